`encerrar NUMERO SERIE` always closes the manifest in its first unloading municipality with today's date, and the person running it cannot choose otherwise. A trip that ended elsewhere, or on an earlier day, is therefore registered with the wrong place or date. `nao-encerrados --encerrar` already takes both values, but it closes the listed manifests together.

Let `encerrar` accept optional `--municipio COD` and `--data AAAA-MM-DD`, with the same checks and error messages that `nao-encerrados` uses. Invalid values are wrong usage. Without the options the closing stays as it is today. The usage text should mention them.

`Evento` runs both cancelar and encerrar, and its closing branch calls `sessao.Dtm.EncerrarMDFe(antes.Processado)` with nothing else. The data module declares that method with two more parameters, `acMun` and `adtEnc`, whose defaults mean the first unloading municipality and today. The single-manifest command therefore always takes those defaults, although the layer beneath it can already register another place and date. The gap is only in the command line.

The parser confirms it. In `Evento` the only option declared on top of NUMERO and SERIE is `--justificativa`, and only when `aCancelar` is true. A run such as `encerrar 12 1 --municipio 3550308` should therefore fail in `Analisar` as an unknown option, and the command returns 2. With the new lines the same run parses, `municipio` becomes 3550308, `data` stays a null `QDate`, and `EncerrarMDFe` receives both. The closing is then asked for in that municipality, with the date still left to its default of today.

The validation I need already exists inside `CmdNaoEncerrados`: the municipality has to parse as an integer and be seven characters long, and the date has to match yyyy-MM-dd. Copying it into `Evento` would be the shortest route, but the two commands could then drift apart in what they accept and in the wording of their messages. I prefer to move it into one static function, `LerEncerramento`, placed just above `Evento`, and let both commands call it.

`LerEncerramento` returns the message as a `QString`, empty when the values are fine, instead of calling `ErroUso` itself. `ErroUso` yields the exit code that the command must return, so each command keeps its own `return DocumentosCli::ErroUso(parser, erro)`, as the rest of the code does. Throwing an `EKarvoDataException` would be another choice, but a malformed option is wrong usage here and goes through `ErroUso` today, so an exception would risk a different exit code and output for `nao-encerrados`.

The two commands differ in one respect: `nao-encerrados --encerrar` requires the municipality, while for `encerrar` it has to be optional. The function therefore reads `--municipio` only when it is set and otherwise leaves `aMunicipio` untouched, which is 0 in both callers. The code I replace in `CmdNaoEncerrados` reads the option unconditionally. Its requirement that `--municipio` accompany `--encerrar` is probably enforced by the usage check earlier in that command, and that check has to stay where it is. With it in place, the new condition is always true there, so the outcome is the same.

The checks themselves stay exactly as they are. For `--municipio 123456` the conversion succeeds but the size is 6, so the message is `Município inválido: "123456" (o código do IBGE, 7 dígitos).` in both commands. For `--data 2024-02-30` `QDate::fromString` gives an invalid date, and the message is `Data inválida: "2024-02-30" (use AAAA-MM-DD).` An empty `--municipio=` counts as set and fails the integer conversion, so it is refused instead of silently meaning the default. The municipality is still tested before the date, so when both are wrong the first message is the same as now. The check does not prove that a code exists: `0000000` passes and gives 0, which `EncerrarMDFe` takes as its default. `nao-encerrados` already behaves that way, and I do not want to alter its accepted values as a side effect.

In `Evento` the reading is guarded by `!aCancelar`. The cancelar parser does not declare `municipio` or `data`, and asking `QCommandLineParser` about an undeclared option prints a warning. The guard also keeps cancelar free of these options, so passing `--municipio` to it remains a parsing error. The declaration follows the same split: `--justificativa` for one branch, the two closing options for the other.

The reading sits directly after the NUMERO SERIE usage check and ahead of the length check of the justification, whose comment says that such things are checked before anything is connected or sent. A mistyped date should fail just as early, without touching the database or the certificate. In `CmdNaoEncerrados` the call keeps its place before the `TSessao` is built, for the same reason.

When neither option is given, `municipio` is 0 and `data` is a null `QDate`. These are precisely the default arguments of `EncerrarMDFe`, so a plain `encerrar 12 1` reaches the flow with the same arguments as today. The usage line keeps its present beginning and gains the two optional parts at the end. The help text of `--municipio` for `encerrar` states its default, because there, unlike in `nao-encerrados`, leaving it out is normal.

A test should pin down four things. `encerrar` with a valid code and date should put both into the event that is sent, and with only one of them the other should take its default. A six-digit code and an impossible date should each return wrong usage with the messages above, before any connection. `cancelar` with `--municipio` should still be refused. Finally, `nao-encerrados --encerrar` should give the same messages as before for the same bad values, since its validation now lives in the shared function.

@@ -427,15 +427,45 @@
     return Resultado(aContexto, sessao, numero, serie, u"E"_s, u"MDF-e autorizado. Chave de acesso: %1"_s);
 }
 
-// cancelar NUMERO SERIE --justificativa TEXTO / encerrar NUMERO SERIE: the event flows.
+// The place and date of a closing, from --municipio and --data. An option not given leaves its
+// variable as it was. Returns the message of a wrong value, empty when both are fine.
+static QString LerEncerramento(const QCommandLineParser& aParser, int& aMunicipio, QDate& aData)
+{
+    if (aParser.isSet(u"municipio"_s)) {
+        // The value must be seven characters long and parse as an integer: "1234567" passes, and
+        // "123456" fails on length.
+        const QString codigo = aParser.value(u"municipio"_s);
+        bool ok = false;
+        aMunicipio = codigo.toInt(&ok);
+        if (!ok || codigo.size() != 7)
+            return u"Município inválido: \"%1\" (o código do IBGE, 7 dígitos)."_s.arg(codigo);
+    }
+    if (aParser.isSet(u"data"_s)) {
+        const QString texto = aParser.value(u"data"_s);
+        aData = QDate::fromString(texto, u"yyyy-MM-dd"_s);
+        if (!aData.isValid())
+            return u"Data inválida: \"%1\" (use AAAA-MM-DD)."_s.arg(texto);
+    }
+    return {};
+}
+
+// cancelar NUMERO SERIE --justificativa TEXTO /
+// encerrar NUMERO SERIE [--municipio COD] [--data AAAA-MM-DD]: the event flows.
 static int Evento(TContextoCli& aContexto, bool aCancelar)
 {
     QCommandLineParser parser;
     PrepararNumeroSerie(parser, aCancelar ? u"cancelar"_s : u"encerrar"_s,
                         aCancelar ? u"Cancela um MDF-e autorizado."_s : u"Encerra um MDF-e autorizado."_s);
-    if (aCancelar)
+    if (aCancelar) {
         parser.addOption(
             {u"justificativa"_s, u"Justificativa do cancelamento (15 a 255 caracteres)."_s, u"TEXTO"_s});
+    } else {
+        parser.addOption({u"municipio"_s,
+                          u"Município do encerramento (código do IBGE, 7 dígitos; "
+                          u"padrão: o primeiro município de descarregamento)."_s,
+                          u"COD"_s});
+        parser.addOption({u"data"_s, u"Data do encerramento (padrão: hoje)."_s, u"AAAA-MM-DD"_s});
+    }
     if (!aContexto.Analisar(parser))
         return 2;
     int numero = 0, serie = 0;
@@ -443,7 +473,16 @@
     if (!NumeroSerie(parser, numero, serie) || (aCancelar && !parser.isSet(u"justificativa"_s)))
         return DocumentosCli::ErroUso(
             parser, aCancelar ? u"Uso: karvo-mdfe cancelar NUMERO SERIE --justificativa TEXTO --empresa ID"_s
-                              : u"Uso: karvo-mdfe encerrar NUMERO SERIE --empresa ID"_s);
+                              : u"Uso: karvo-mdfe encerrar NUMERO SERIE --empresa ID "
+                                u"[--municipio COD] [--data AAAA-MM-DD]"_s);
+    // Left at 0 and a null date, they mean the first unloading municipality and today.
+    int municipio = 0;
+    QDate data;
+    if (!aCancelar) {
+        const QString erro = LerEncerramento(parser, municipio, data);
+        if (!erro.isEmpty())
+            return DocumentosCli::ErroUso(parser, erro);
+    }
     // What the event can carry, checked before anything is connected or sent.
     const qsizetype tamanho = parser.value(u"justificativa"_s).trimmed().size();
     // The length is counted after trimming, so padding does not count: "   curta   " counts 5 and
@@ -465,7 +504,7 @@
         if (aCancelar)
             sessao.Dtm.CancelarMDFe(antes.Processado, parser.value(u"justificativa"_s));
         else
-            sessao.Dtm.EncerrarMDFe(antes.Processado);
+            sessao.Dtm.EncerrarMDFe(antes.Processado, municipio, data);
     });
     // Expected states are C after cancelling and F after closing.
     return Resultado(aContexto, sessao, numero, serie, aCancelar ? u"C"_s : u"F"_s,
@@ -604,21 +643,10 @@
     int municipio = 0;
     QDate data;
     if (encerrar) {
-        bool ok = false;
-        municipio = parser.value(u"municipio"_s).toInt(&ok);
-        // The value must be seven characters long and parse as an integer: "1234567" passes, and
-        // "123456" fails on length.
-        if (!ok || parser.value(u"municipio"_s).size() != 7)
-            return DocumentosCli::ErroUso(parser,
-                                          u"Município inválido: \"%1\" (o código do IBGE, 7 dígitos)."_s.arg(
-                                              parser.value(u"municipio"_s)));
         // Without --data the date stays a null QDate, and it is passed as it is to EncerrarMDFe.
-        if (parser.isSet(u"data"_s)) {
-            data = QDate::fromString(parser.value(u"data"_s), u"yyyy-MM-dd"_s);
-            if (!data.isValid())
-                return DocumentosCli::ErroUso(
-                    parser, u"Data inválida: \"%1\" (use AAAA-MM-DD)."_s.arg(parser.value(u"data"_s)));
-        }
+        const QString erro = LerEncerramento(parser, municipio, data);
+        if (!erro.isEmpty())
+            return DocumentosCli::ErroUso(parser, erro);
     }
     TSessao sessao(aContexto, parser);
     sessao.CarregarCertificado();
